The decoder limit test checks that a stream is failed once the model passes the limit, but not what happens to the filter afterwards. It also leaves the documented "no limit" setting of -1 untested. Extend it so that a failed decoder is shown to refuse even a good stream, then to decode that stream after a model reset, and so that -1 is shown to accept the large body.

The table of cases holds two limits today: kDecoderModelLimit, which must accept the stream, and 1 MiB, which must fail it. In the failing case the test compares the output size with the body and bounds modelBytes at 2 MiB, and then the decoder goes out of scope. So the test shows that the limit triggers, but says nothing about the state in which the filter is left. A filter that accepted new input on top of a broken model would pass, and so would one that never recovered.

The contract of DecompressWriteStream is explicit here: after a decoder failure it refuses every write until its model is reset. PhraseDecoder also documents -1 as "no limit" for modelLimit. That value is easy to break, because a plain comparison of modelBytes with modelLimit would make -1 the strictest limit instead of none. Under such a mistake the present two cases still pass, since both use positive limits. With a {-1, false} case, d.failed would be true where c.fails is false, and the test would catch it.

I extend the existing test instead of writing a separate one, because the recovery checks need a decoder that has just failed on its limit, and the 1 MiB case already produces exactly that. What I need in addition is a stream that is certainly good. I code a short text body with an encoder of its own, so that a refusal can be blamed on the filter's state and not on the bytes. Offering the large stream again would prove less, because it fails at this limit in any case.

In the 1 MiB case the sequence becomes the following. The large stream fails as before. The short stream is then offered and must fail too, with the size of plain->bytes unchanged, so nothing leaks out of a refused write. After ResetModel I clear the collected bytes, because the partial output of the failed stream is still there, and feed the same short stream again. This time it must succeed and give back the short body exactly. I also require that the largest model seen in that run is at most c.limit, which shows that the memory of the failed model is no longer counted. A fresh model plus one short body should probably stay well below 1 MiB.

I do not assert that modelLimit itself survives the reset, because the documented contract does not promise it, and the short stream should decode either way. The two accepting cases keep their check that the output equals the body, and the -1 case goes through that same branch. The opening comment describes only the failure, so it should mention the refusal and the recovery as well.

@@ -1,7 +1,8 @@
 // The encoder's model budget and the decoder's model limit: input that keeps
 // doubling its phrases (a body of one repeated byte) stops compressing once
 // the encoder's model passes its budget, with the ordinary stop sequence, so
-// any decoder follows; a decoder fails a stream whose model passes its limit.
+// any decoder follows; a decoder fails a stream whose model passes its limit,
+// and its filter then refuses all input until the model is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,18 @@
   struct Case {
     int64_t limit;
     bool fails;
-  } cases[] = {{kDecoderModelLimit, false}, {int64_t{1} << 20, true}};
+  } cases[] = {
+      {kDecoderModelLimit, false},
+      {-1, false},  // no limit
+      {int64_t{1} << 20, true},
+  };
+  // A good stream with a small model, to offer to a decoder that has failed.
+  const std::string shortBody = "a short body, a short body, and the end of it\r\n";
+  CollectingStream* shortWire = new CollectingStream();
+  CompressWriteStream shortEnc(shortWire, &kBodyCodecConfig);
+  FeedResult coded = Feed(&shortEnc, &shortEnc.encoder, shortBody, 65536);
+  ASSERT_FALSE(coded.failed);
+  ASSERT_FALSE(shortWire->bytes.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     CollectingStream* plain = new CollectingStream();
@@ -119,6 +131,18 @@
     if (c.fails) {
       EXPECT_LT(plain->bytes.size(), body.size());
       EXPECT_LE(dec.decoder->modelBytes, (int64_t{1} << 20) + (int64_t{1} << 20));
+      // The failed filter refuses the good stream too, and passes nothing on.
+      const size_t before = plain->bytes.size();
+      FeedResult refused = Feed(&dec, &dec.decoder, shortWire->bytes, 65536);
+      EXPECT_TRUE(refused.failed);
+      EXPECT_EQ(before, plain->bytes.size());
+      // With its model reset it decodes that stream, in a small model again.
+      dec.ResetModel();
+      plain->bytes.clear();
+      FeedResult again = Feed(&dec, &dec.decoder, shortWire->bytes, 65536);
+      EXPECT_FALSE(again.failed);
+      EXPECT_LE(again.most, c.limit);
+      EXPECT_TRUE(plain->bytes == shortBody);
     } else {
       EXPECT_TRUE(plain->bytes == body);
     }
